The reader and writer classes for host files each manage their open `std::FILE*` by hand, with separate close code and, in the writer, a manual reset after closing. Nothing stops either object from being copied, which would close the same stream twice. State ownership of the stream once for both classes and make such copies impossible, while reads, writes and close results stay as they are.

`NativeReadableFile` and `NativeWritableFile` both own a `std::FILE*`, but the member type does not say so. The reader closes it in its destructor with `std::fclose`. The writer's destructor calls `Close`, which tests `f_`, closes the stream, stores the result and sets `f_` to `nullptr`. The same ownership rule is therefore spelled out in two ways. Both classes also keep an implicit copy constructor, because declaring a destructor does not remove it. A copied reader would hold the same `f_`, and the second destructor would call `std::fclose` on a stream that is already closed.

I want the member itself to carry the ownership, so I use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. Both hand-written destructors then become unnecessary, and both classes lose their copy operations because the member cannot be copied. A common base class holding `f_` would also remove the repetition, but it would have to be a template over `ReadableFile` and `WritableFile` or a second base beside them, and it would still need its own destructor and its own rule against copying. The deleter is a struct rather than a function pointer, so no pointer to `std::fclose` has to be passed at construction. `std::unique_ptr` is already available, since the file interface itself returns that type.

`Close` needs the most care, because it reports whether `std::fclose` succeeded, and a deleter cannot report anything. Calling `reset` there would lose that result. Instead, `Close` releases the pointer and passes it to `std::fclose` directly, so the result still reaches the caller and `f_` is empty afterwards. The settings code writes a file and then moves it over the old one, so a failed close probably has to keep reaching it as `false`.

Take a writer on a healthy disk that gets `Write` with 3 bytes, then `Close` twice, then `Write` again. Today the results are true, true, false and false, and the destructor finds `f_` null and closes nothing. With the owning pointer the four results are the same: the second `Close` and the last `Write` stop at the empty `f_`, and the destructor has nothing to delete. For a reader on a 10-byte file, `Size` gives 10, and `ReadAt` at offset 8 for 4 bytes gives false because only 2 bytes arrive. Both results hold before and after, since the stdio calls receive the same pointer through `get`.

The constructors keep taking a plain `std::FILE*`, so the code that creates these objects needs no change. A writer that is destroyed without an explicit `Close` still has its stream closed, now by the deleter, and the result is ignored as it is today. A test should pin down the writer sequence above, and should also check that a file written without an explicit `Close` holds all its bytes once the writer is gone. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -20,45 +20,45 @@
   return stdfs::path(p);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns an open stream and closes it on destruction; the result of that close is lost.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 class NativeReadableFile final : public ReadableFile {
  public:
   explicit NativeReadableFile(std::FILE* f) : f_(f) {}
-  ~NativeReadableFile() override { std::fclose(f_); }
   // Moves the position to the end, which does no harm because ReadAt seeks before every read. A
   // failure gives 0.
   uint64_t Size() override {
-    if (std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(f_);
+    if (std::fseek(f_.get(), 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f_.get());
     return size < 0 ? 0 : static_cast<uint64_t>(size);
   }
   // Seeks to offset each time, so reads may come in any order.
   bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, size, f_) == size;
+    if (std::fseek(f_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, size, f_.get()) == size;
   }
 
  private:
-  std::FILE* f_;
+  FileHandle f_;
 };
 
 class NativeWritableFile final : public WritableFile {
  public:
   explicit NativeWritableFile(std::FILE* f) : f_(f) {}
-  // Close clears f_, so after an explicit Close the destructor does nothing and Write returns
-  // false.
-  ~NativeWritableFile() override { Close(); }
   bool Write(const void* data, size_t size) override {
-    return f_ && std::fwrite(data, 1, size, f_) == size;
+    return f_ && std::fwrite(data, 1, size, f_.get()) == size;
   }
-  bool Close() override {
-    if (!f_) return false;
-    const bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
-    return ok;
-  }
+  // Closes the stream itself, because FileHandle would lose the result. f_ is empty afterwards,
+  // so Write and a second Close return false.
+  bool Close() override { return f_ && std::fclose(f_.release()) == 0; }
 
  private:
-  std::FILE* f_;
+  FileHandle f_;
 };
 
 class NativeFileSystem final : public FileSystem {
